The LRU tests don't pin down that looking at entries through peek, contains or forEach leaves the order of use alone, and the random comparison checks key order after each step but not the value stored with each key. Please cover both, because a lookup that promoted an entry would silently change what gets evicted.

The cache has two kinds of access. `get` makes an entry the most recently used, while `peek`, `contains` and `forEach` are documented or written as plain looks that must not do so. That difference decides which entry leaves at the next eviction, so it deserves a direct test. In the random test, the check at the end of each step collects `e.first` from the model and compares it with `cache.keys()`. The value half of each model entry plays no part in that comparison.

For the first gap I want a small fixed case, because eviction makes the order visible. With capacity 2, I set `a` and then `b`, look at `a` in all three ways, and insert `c`. If the looks are neutral, `a` is still the oldest entry, so it goes and the keys are `c`, `b`. If any look promoted `a`, then `b` would go instead and the keys would be `c`, `a`. The case also pins what `forEach` visits: joining each key to its value should give `bB` and then `aA`, most recent first.

For the second gap, the end of the random step is the right place, since the model already holds pairs in order of use. Suppose the model holds (3, 17) and then (5, 12), but the cache has kept an older value, 9, for key 3. The present comparison sees 3, 5 on both sides and passes, and the mistake surfaces only when a later `get` happens to pick key 3 or when that entry is evicted or removed and its value reported. Comparing whole pairs puts (3, 9) against (3, 17) and fails at that very step.

I considered replacing the key comparison with the pair comparison, but `keys()` is a separate function and should keep its own check. Reading the entries through `forEach` rather than calling `get` for each key also matters, because `get` would reorder the cache and spoil the following steps. No extra random number is drawn, so the fixed seed still produces the same sequence of operations.

@@ -91,6 +91,22 @@
     EXPECT_EQ(removed.back(), "A2");
 }
 
+TEST(LRUTest, LookingLeavesTheOrderOfUseAlone) {
+    Cache cache;
+    cache.set("a", value("A"), 2);
+    cache.set("b", value("B"), 2);
+    // None of these counts as a use, so a stays the least recent entry.
+    EXPECT_EQ(**cache.peek("a"), "A");
+    EXPECT_TRUE(cache.contains("a"));
+    std::vector<std::string> seen;
+    cache.forEach([&](const auto& k, const auto& v) { seen.push_back(k + *v); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"bB", "aA"}));
+    // Had any of them moved a to the front, b would be evicted here instead.
+    cache.set("c", value("C"), 2);
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"c", "b"}));
+}
+
 TEST(LRUTest, CallbackMayUseTheCache) {
     Cache cache;
     int calls = 0;
@@ -171,6 +187,10 @@
         for (const auto& e : model)
             keys.push_back(e.first);
         ASSERT_EQ(cache.keys(), keys);
+        // forEach visits the same order and must pair every key with its current value.
+        std::vector<std::pair<int, int>> entries;
+        cache.forEach([&](int k, int v) { entries.emplace_back(k, v); });
+        ASSERT_EQ(entries, (std::vector<std::pair<int, int>>(model.begin(), model.end())));
     }
 }
 
